Some vertices in the exported PLY carry the normal (0, 0, 0): where the density gradient at a triangle corner has no direction, the export writes zeros. The export is documented as having unit normals, and mesh tools shade such corners black or treat them as broken. A corner without a usable gradient should instead get the unit normal of its own flat triangle, whenever that triangle has area. It should point out of the material as the gradients of the triangle's other corners indicate, or follow the winding where they don't decide. Corners with a usable gradient must keep the normals they have today.

Each exported vertex takes its normal from UnitNormal, which divides the interpolated density gradient by its length. When the length is zero, NaN or infinite, the function writes three zeros and returns nothing. PackVertex then copies those zeros into the staging buffer like any other normal, so neither the caller nor the reader of the file learns that the vertex has no real normal.

That contradicts what the export says about itself. The header of this writer describes its output as vertices in world metres with unit normals, and a zero vector is not one. A gradient of zero is possible in principle wherever the density is locally symmetric around a crossing, for instance in a very thin sheet. Probably few vertices are affected in an ordinary sculpture, but a viewer that lights from the stored normals shows each of them as a dark spot on a surface whose geometry is fine.

The information for a better answer is already at hand. The file is unwelded: each triangle corner becomes a vertex of its own, and corner k of a block's list belongs to triangle k / 3. So every vertex that is written belongs to exactly one triangle, and the plane of that triangle is a sensible normal when the gradient offers none. A vertex shared by several triangles in the block may then get a different normal in each, which is simply flat shading at that spot, and the format here allows it.

I considered averaging the gradients of the other two corners instead. That looks smoother, but it fails when all three gradients are zero, and it can give a direction that has little to do with the triangle. I also considered leaving the affected triangles out. That would change the vertex and face counts given in the header and returned to the caller, and it would tear holes in the surface. The face normal needs neither compromise.

The delicate part is the sign. A cross product of two edges points to one side or the other depending on the winding, and I do not want to rest everything on the winding that the extraction produces, which I would still have to check. The gradient, however, is documented as pointing out of the material. So I sum the dot products of the corners' unit gradients with the cross product, and if the sum is negative I flip the result. Corners without a direction contribute zero. If the sum is exactly zero, because no corner has a gradient or because they cancel, the winding decides, read as counter-clockwise seen from outside, which is the usual convention for mesh files.

Take a triangle with corners (10, 10, 10), (11, 10, 10) and (10, 11, 10) in grid samples, where the first gradient is (0, 0, 0) and the other two are (0, 0, 2). Today the first corner is written with the normal (0, 0, 0) and the others with (0, 0, 1). With the fallback, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), the sum of the dot products is 2, and the first corner also gets (0, 0, 1).

If the other two gradients are (0, 0, -2) instead, the sum is -2, so the result is flipped and the first corner gets (0, 0, -1), in agreement with its neighbours. If all three gradients are zero, the sum is 0 and all three corners get (0, 0, 1) from the winding, where today all three get zeros.

To know when the fallback applies, PackVertex has to learn whether UnitNormal succeeded, so UnitNormal returns a bool. I also let it take three doubles instead of a float array, so that the same function normalises the cross product without first rounding it to float. For a gradient nothing changes: the floats were already widened to double before the length was computed, and the division and the conversion back are the same. Normals that are good today therefore keep their exact values.

The face normal can be computed from positions in grid samples, without converting them to metres. The conversion divides every axis by the same positive kSamplesPerMetre and adds an origin, and the origin cancels in the edge vectors, so the direction is unaffected. Taking the differences in double before the world offset is added also keeps small triangles more precise than subtracting the rounded world positions would.

PackVertex needs the whole triangle and not just one vertex, so it takes the block and the corner index. The first corner of the triangle is the index minus its remainder modulo 3. That stays correct when a batch ends in the middle of a triangle, because the lookup goes to the block's own list and not to the staging buffer. It relies on each block's list holding whole triangles, which is how TessBlock documents its indices and what the face list already assumes. The order of the fields and the number of bytes per vertex stay as they are, so readers of the file need no change.

A triangle without area has no normal of its own. Its cross product is zero, UnitNormal writes zeros for it again, and I leave it at that, since any direction would be invented. The same holds for positions that are NaN: the comparison that decides the flip is false, and the length test then catches the NaN. The cost is small as well, because the extra work happens only for a corner whose gradient fails; every other corner pays for one branch.

A test should build a block by hand with the triangle above and check the normals in the written file for the three variants of the gradients, comparing them as floats, since a flipped zero may carry a negative sign. It should also check that a triangle with a repeated corner and no gradient still gives zeros, and that a gradient such as (3, 4, 0) still comes out as (0.6, 0.8, 0). A list long enough to span a batch boundary, with a zero gradient at a corner of the triangle that is split there, would pin down the index arithmetic.

@@ -4,6 +4,10 @@
  * followed by one face for each three consecutive vertices. Vertices and faces are packed into one
  * reused staging buffer in batches, so memory stays bounded for any size of surface. All output
  * goes through an atomic writer that is opened before the first byte and committed after the last.
+ *
+ * A vertex's normal is its density gradient at unit length. Where the gradient has no direction,
+ * the normal of the vertex's own flat triangle stands in, which is possible because no vertex is
+ * shared between faces.
  */
 #include "tools/loomwork_tool/ply_writer.h"
 
@@ -51,31 +55,67 @@
   return header;
 }
 
-// Normalised in double so that very short gradients still come out unit length; a zero gradient
-// has no direction and stays zero.
-void UnitNormal(const float in[3], float out[3]) {
-  const double x = in[0], y = in[1], z = in[2];
+// Normalised in double so that very short vectors still come out unit length. Returns false, with
+// zeros in out, for a vector that has no direction: a zero one, or one that is not finite.
+bool UnitNormal(double x, double y, double z, float out[3]) {
   const double length = std::sqrt(x * x + y * y + z * z);
   // The negated test also catches a NaN length, which fails every comparison. For example (3, 4,
   // 0) has length 5 and becomes (0.6, 0.8, 0).
   if (!(length > 0.0) || !std::isfinite(length)) {
     out[0] = out[1] = out[2] = 0.0f;
-    return;
+    return false;
   }
   out[0] = float(x / length);
   out[1] = float(y / length);
   out[2] = float(z / length);
+  return true;
 }
 
-// Converts the position from grid samples to metres by dividing by kSamplesPerMetre and adding the
-// grid origin. It returns the byte after the 29 it wrote, so calls chain through the staging
-// buffer.
-uint8_t* PackVertex(const SculptVertex& v, uint8_t* out) {
+// The unit normal of one flat triangle of the block, for corners whose own gradient has no
+// direction; firstCorner is where the triangle starts in the block's triangle list. Positions stay
+// in grid samples, because the scale to metres is the same on every axis and turns no normal. A
+// triangle without area has no normal either and gives zeros.
+void FaceNormal(const TessBlock& block, size_t firstCorner, float out[3]) {
+  const SculptVertex& a = block.Corner(firstCorner);
+  const SculptVertex& b = block.Corner(firstCorner + 1);
+  const SculptVertex& c = block.Corner(firstCorner + 2);
+  double ab[3], ac[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = double(b.position[k]) - double(a.position[k]);
+    ac[k] = double(c.position[k]) - double(a.position[k]);
+  }
+  double x = ab[1] * ac[2] - ab[2] * ac[1];
+  double y = ab[2] * ac[0] - ab[0] * ac[2];
+  double z = ab[0] * ac[1] - ab[1] * ac[0];
+  // Gradients point out of the material, so the corners that have one decide the side. Where they
+  // leave it open, the winding does, taken as counter-clockwise seen from outside.
+  double facing = 0.0;
+  for (const SculptVertex* corner : {&a, &b, &c}) {
+    float unit[3];
+    UnitNormal(corner->normal[0], corner->normal[1], corner->normal[2], unit);
+    facing += unit[0] * x + unit[1] * y + unit[2] * z;
+  }
+  if (facing < 0.0) {
+    x = -x;
+    y = -y;
+    z = -z;
+  }
+  UnitNormal(x, y, z, out);
+}
+
+// Packs one corner of the block's triangle list. Converts the position from grid samples to metres
+// by dividing by kSamplesPerMetre and adding the grid origin. It returns the byte after the 29 it
+// wrote, so calls chain through the staging buffer.
+uint8_t* PackVertex(const TessBlock& block, size_t corner, uint8_t* out) {
+  const SculptVertex& v = block.Corner(corner);
   float values[6];
   values[0] = v.position[0] / kSamplesPerMetre + kGridOriginMetres.x;
   values[1] = v.position[1] / kSamplesPerMetre + kGridOriginMetres.y;
   values[2] = v.position[2] / kSamplesPerMetre + kGridOriginMetres.z;
-  UnitNormal(v.normal, values + 3);
+  if (!UnitNormal(v.normal[0], v.normal[1], v.normal[2], values + 3)) {
+    // Corners 3t, 3t + 1 and 3t + 2 make triangle t; for example, corner 7 is in the one from 6.
+    FaceNormal(block, corner - corner % 3, values + 3);
+  }
   std::memcpy(out, values, sizeof(values));
   out += sizeof(values);
   *out++ = v.colour[0];
@@ -117,7 +157,7 @@
     for (size_t first = 0; first < block.indices.size(); first += kBatch) {
       const size_t end = std::min(block.indices.size(), first + kBatch);
       uint8_t* out = staging.data();
-      for (size_t i = first; i < end; ++i) out = PackVertex(block.Corner(i), out);
+      for (size_t i = first; i < end; ++i) out = PackVertex(block, i, out);
       if (!file.Write(staging.data(), size_t(out - staging.data()))) break;
     }
   }
